The rubber-band move benchmarks report a time for persistent drawing on or off, a 1920 x 1080 canvas and a 200-point outline, but they never confirm that the window is in that state when measuring starts. If the setup ends up elsewhere, the figure is filed under the wrong name and its ratio means nothing. Such a run should fail with a message saying what is wrong.

`measureMoves` takes `persistentDrawing` as the state to measure, but that argument only decides whether the setup tries to switch persistent drawing off. Nothing afterwards reads the state back. The "off" case depends on a side effect: the session gets an empty outline and starts a run, which, according to the comment there, ends at once and leaves persistent drawing off. The "on" case depends on a fresh window having it on. The canvas size and the number of points are likewise left to `giveCanvasSize` and `drawSpreadOutline`, whose results are not checked.

The weakness is therefore a silent mislabelling. Suppose a run over an empty outline stops switching persistent drawing off. With `persistentDrawing` false, the present code goes straight from `processEvents()` into the timing loop and times moves in the "on" state, although the caller asked for "off". With the new check, `session.canvas().persistentDrawing()` is true and the argument is false, so `setupFault` returns "persistent drawing is still on", and the benchmark is skipped with that text before any move is timed. Similarly, a canvas that comes out at 1280 x 720 is timed as if it were full size today, whereas the new code reports "the canvas is not 1920 x 1080". With the intended setup, all three comparisons hold, `setupFault` returns `nullptr` and the loop starts as before.

I could instead force the state by calling `setPersistentDrawing` on the canvas, but the session hands out its canvas as const, and it changes only through commands and steps. Forcing it would also lose the point of measuring the state a real run leaves behind. Reading the state back keeps the setup as it is and uses only the public accessors of `MapSession` and `ImageCanvas`. For that I take the `session` reference before the `if`, so that the setup and the check share it.

The position of the check matters. `beginw_Click()` and the queued events are part of the setup too, and either could in principle resize the canvas or change the drawing state. I therefore check after `processEvents()`, immediately before the loop. Since this is outside the loop, it adds nothing to the measured time. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so an early return is enough. The messages are string literals, which suits a `const char *` result with null meaning that the setup is right. The function returns the first mismatch it finds, so a wrong canvas size hides a wrong point count until the size is put right.

The benchmark needs no separate test, but two things are worth confirming by hand. Both rubber-band benchmarks should still run to completion with the normal setup. Temporarily leaving out the run in the "off" branch should make that benchmark fail with the message about persistent drawing instead of printing a time. I expect the normal setup to pass, because the helper declarations promise exactly this canvas size and point count, but that still has to be checked by running it.

@@ -45,14 +45,28 @@
     return {double(100 + iteration % 1700), double(100 + (iteration * 7) % 900)};
 }
 
+// What is wrong with the state the setup left, or null when it is the one
+// to be measured: a figure taken in another state would go under a name
+// that does not fit it.
+const char *setupFault(const MapSession &session, bool persistentDrawing)
+{
+    if (session.canvas().size() != CanvasSize)
+        return "the canvas is not 1920 x 1080";
+    if (session.outline().PointCount != Points)
+        return "the outline does not have 200 points";
+    if (session.canvas().persistentDrawing() != persistentDrawing)
+        return persistentDrawing ? "persistent drawing is already off" : "persistent drawing is still on";
+    return nullptr;
+}
+
 void measureMoves(benchmark::State &state, bool persistentDrawing)
 {
     Form1 window;
+    MapSession &session = window.mapSession();
     giveCanvasSize(window, CanvasSize);
     drawSpreadOutline(window, Points);
     if (!persistentDrawing) {
         // As after a run: one of fewer than two points ends at once and leaves it off.
-        MapSession &session = window.mapSession();
         const Outline kept = session.outline();
         session.restoreOutline(Outline{}, true);
         session.startRun();
@@ -64,6 +78,11 @@
     Canvas *picture = window.findChild<Canvas *>(QStringLiteral("Picture1"));
     picture->installEventFilter(&counter);
     QCoreApplication::processEvents();
+    // Only now: the click and the events above are part of the setup too.
+    if (const char *fault = setupFault(session, persistentDrawing)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QPointF p = bandEnd(i++);
